Eleven methods of the engine module's classes have no documentation: `help()` and `__doc__` give nothing for the constructors and text forms of `GitlabError`, `GitlabEngineParam` and `GitlabEngineClient`, nor for the five client methods that build branch, merge-request and commit names. People who write engines on this base have to read the source to learn what these methods are for. Give each of the eleven a short, accurate text. Also make it impossible to add a method to these class statements with its documentation left empty by accident. Signatures, defaults, method order and behaviour stay as they are.

The class statements in the module body make most methods with `b.def(def, defaults, annotations, doc)`. Where a method has no documentation, the last argument is `{}`, an empty `Borrowed`, and the runtime turns an empty doc into `None`. This happens for eleven methods: `def_error_init` and `def_error_str`, `def_param_init` and `def_param_repr`, `def_client_init` and `def_client_repr`, and the five name builders from `def_get_milestone_branch_name` to `def_get_issue_commit_name`.

The gap is easy to miss because of how such a call looks. `b.def(def_get_issue_mr_name, {}, {}, {})` has three identical pairs of braces, for defaults, annotations and documentation. The first two are legitimately empty for most of these methods, while the third means that the text was forgotten. Neither the compiler nor a reader gets a hint from it.

The name builders matter most. An engine author calls them to learn which branch or merge request belongs to a milestone or an issue, and the neighbouring operations such as `create_branch` and `merge_merge_request` are already documented. At present `GitlabEngineClient.get_issue_branch_name.__doc__` is `None`, whereas `GitlabEngineClient.create_branch.__doc__` starts with "Makes a branch from ref". The same class therefore answers one question and ignores the next.

So there are two parts to the work: write the eleven texts, and change the way methods are put into a class so that an empty text no longer compiles. Only adding the texts would fix today's gap, but the next method could be written with three pairs of braces again.

For the second part I use the type of the parameter. `Name` has no default constructor, and its constructor from a C string is explicit, so `{}` cannot initialise a `const Name&` parameter. A `Borrowed` parameter accepts `{}` silently. If the helpers that make methods take `const Name& doc`, the compiler does the checking at no cost at run time, and every documentation text in this module is already a `Name` constant.

The file already has two such helpers, `memo_lookup` and `static_lookup`, but both take the doc as `Borrowed`. I change that type in both and add two more: `plain_method` for an ordinary `def`, and `class_method` for the two classmethods of `GitlabEngine`. Those two classmethods are documented already, but if they kept calling `b.def_classmethod` directly, one of the class statements would still have the weak form. With the four helpers, the class bodies make all their methods the same way.

I considered a table of members, each with a kind, a definition and a text, and a loop over it. It would fit the client, but `GitlabError` and `GitlabEngineParam` build their defaults tuples at run time inside the class body, so a table would need special entries for them. Plain calls also keep one statement per method, which is how these bodies read today. Changing `ClassBody::def` itself to demand a `Name` would reach beyond this module, because it belongs to the shared runtime and other modules may rely on the empty form.

`plain_method` puts `defaults` last, with an empty `Borrowed` as its default. Only `def_error_init` and `def_param_init` pass it. Both still create the tuple as a local `Ref` first and lend it to the call, so the tuple outlives the call as it does now. The constructor of `GitlabError` keeps two `None` defaults, and the constructor of `GitlabEngineParam` keeps 30 and 60.

`memo_lookup` also loses its separate `name` argument, so that it has the same shape as the other helpers. Today each memoised look-up states its name twice, once as a constant such as `n_get_issue_iid_from_name` and once inside its `FunctionDef`. A mix-up would store one look-up, with its own documentation, under the wrong attribute. The helper now makes a local `Name` from `def.name`. The runtime's `Name` is meant to work inside a function and gives its reference back when it goes out of scope, while the class namespace holds its own. The three constants then have no use and can go. I rely on `def.name` being the Python name of the method. That is what `FunctionDef` documents, and the ordinary methods probably get their class attribute from it in the same way.

The order of steps within each helper stays the same. `memo_lookup` makes the function, wraps it with `kLookupMemoSize` and then stores it. `static_lookup` finds the `staticmethod` decorator before the function is made. The calls in the class bodies keep their sequence too, so the order of the class namespace does not move.

The texts should claim only what I can stand behind. For `GitlabError.__init__` I name `status_code`, `message`, `method` and `url`, and say that the last two default to `None`, which follows from the defaults tuple and the class documentation. For `GitlabEngineParam.__init__` I repeat the two default numbers and refer to the class documentation for the meaning of each setting. The texts for `__repr__` and `__str__` say only that the object is given as text. I do not describe the exact format, because nothing in these class statements fixes it.

For the name builders I do not spell out the pattern of the names either. That pattern belongs to the function bodies, and a copy here could go stale without anyone noticing. One thing is worth telling the caller: a title given as a whole number counts as the text of its digits. The engine's own title conversion is described that way for look-ups and name builders. I repeat the sentence in all five texts, because `help()` on one method should not send the reader to another.

Two values show the result. `GitlabEngineClient.get_issue_branch_name.__doc__` goes from `None` to a text that starts with "The name of the branch for the work on one issue." `GitlabError.__init__.__doc__` goes from `None` to a text that starts with "Makes the error from the answer's status_code and message". `GitlabEngineClient.create_branch.__doc__` reads the same before and after, since its constant is not touched. The only difference a caller can see is that these eleven attributes are now text instead of `None`.

A test should read `__doc__` for the eleven methods and require a non-empty `str`. It should also check that `get_project_id_from_name`, `get_issue_iid_from_name` and `get_milestone_id_from_name` are still attributes of `GitlabEngineClient`, because their names now come from the definitions. Finally, it should construct `GitlabEngineParam` with only an endpoint and a token, and `GitlabError` with only a status and a message, to pin down that the defaults still reach the constructors. The compile-time rule needs no test of its own, since a method written with `{}` as its text stops the build.

@@ -28,6 +28,12 @@
     "status_code, message (GitLab's message as text), method and url (of the request, None when unknown).\n"
     "The access token never shows in any of them."};
 
+const Name doc_error_init{
+    "Makes the error from the answer's status_code and message, and from the method and url of the request\n"
+    "that it answers (None, the default, when unknown)."};
+
+const Name doc_error_str{"The failure as text, as a traceback shows it."};
+
 const Name doc_param{
     "The settings of one GitLab engine.\n\n"
     "api_endpoint: the API root, an http or https URL (https://gitlab.example.com/api/v4)\n"
@@ -35,10 +41,20 @@
     "timeout: seconds a request of the connected client, its look-ups included, may take (30)\n"
     "merge_wait: seconds to wait while GitLab prepares a merge request (60)"};
 
+const Name doc_param_init{
+    "Keeps the settings of one engine: api_endpoint and api_token must be given, timeout (30) and merge_wait\n"
+    "(60) are seconds. The documentation of the class tells what each one is for."};
+
+const Name doc_param_repr{"The settings as text, as repr() and the interactive prompt show them."};
+
 const Name doc_client{
     "A client connected to one GitLab: look-ups of GitLab's numbers by name, the names of branches,\n"
     "merge requests and commits, and the repository operations the engines share."};
 
+const Name doc_client_init{"Makes the client for the GitLab that the settings of one engine name."};
+
+const Name doc_client_repr{"The client as text, as repr() and the interactive prompt show it."};
+
 const Name doc_engine{"The root of the GitLab engines: a document and the text kept in GitLab."};
 
 const Name doc_get_project_id_from_name{
@@ -59,6 +75,27 @@
 const Name doc_get_milestone_id_from_name{"The id of the milestone with exactly this title; None when none. Memoised."};
 
 const Name doc_get_default_branch_from_name{"The name of the project's default branch."};
+
+const Name doc_get_milestone_branch_name{
+    "The name of the branch for the work on one milestone. A title given as a whole number counts as the\n"
+    "text of its digits."};
+
+const Name doc_get_issue_branch_name{
+    "The name of the branch for the work on one issue. A title given as a whole number counts as the text\n"
+    "of its digits."};
+
+const Name doc_get_milestone_mr_name{
+    "The name of the merge request for one milestone. A title given as a whole number counts as the text\n"
+    "of its digits."};
+
+const Name doc_get_issue_mr_name{
+    "The name of the merge request for one issue. A title given as a whole number counts as the text of\n"
+    "its digits."};
+
+const Name doc_get_issue_commit_name{
+    "The name of a commit for one issue. A title given as a whole number counts as the text of its\n"
+    "digits."};
+
 const Name doc_check_response{"Raises GitlabError for an answer outside 200..299."};
 const Name doc_create_branch{"Makes a branch from ref; one made already is accepted. The branch's JSON."};
 const Name doc_delete_branch{
@@ -93,18 +130,33 @@
 // The results each look-up memo keeps at most, the least recently used dropped first.
 constexpr Py_ssize_t kLookupMemoSize = 4096;
 
-// name = memo(<the function>, maxsize=4096): one memo in the class namespace, reached
-// unchanged through the class, its subclasses and every instance
-void memo_lookup(ClassBody& b, const Name& name, const FunctionDef& def, Borrowed doc) {
+// The class statements below make every method through one of the four helpers that follow.
+// Each takes the documentation as a Name, which {} cannot stand for: a method whose text was
+// left empty does not compile.
+
+// def <name>(...): with its defaults, where it has any
+void plain_method(ClassBody& b, const FunctionDef& def, const Name& doc, Borrowed defaults = {}) {
+    b.def(def, defaults, {}, doc);
+}
+
+// @classmethod
+void class_method(ClassBody& b, const FunctionDef& def, const Name& doc) {
+    b.def_classmethod(def, {}, {}, doc);
+}
+
+// <name> = memo(<the function>, maxsize=4096): one memo in the class namespace, under the
+// function's own name, reached unchanged through the class, its subclasses and every instance
+void memo_lookup(ClassBody& b, const FunctionDef& def, const Name& doc) {
     Ref function = b.make_method(def, {}, {}, doc);
     Ref memo = make_memo(function, kLookupMemoSize);
+    const Name name{def.name};
     b.set(name, memo);
 }
 
 const Name n_staticmethod{"staticmethod"};
 
 // @staticmethod
-void static_lookup(ClassBody& b, const FunctionDef& def, Borrowed doc) {
+void static_lookup(ClassBody& b, const FunctionDef& def, const Name& doc) {
     Ref decorator = b.lookup(n_staticmethod);
     b.def_decorated(decorator, def, {}, {}, doc);
 }
@@ -119,9 +171,6 @@
 const Name n_GitlabEngineClient{"GitlabEngineClient"};
 const Name n_GitlabEngine{"GitlabEngine"};
 const Name n___doc__{"__doc__"};
-const Name n_get_project_id_from_name{"get_project_id_from_name"};
-const Name n_get_issue_iid_from_name{"get_issue_iid_from_name"};
-const Name n_get_milestone_id_from_name{"get_milestone_id_from_name"};
 const Int i_30{30};
 const Int i_4{4};
 const Int i_10{10};
@@ -169,47 +218,47 @@
     Ref exception = m.global(n_Exception);
     build_class(m, n_GitlabError, {exception}, doc_error, [](ClassBody& b) {
         Ref defaults = new_tuple({none(), none()});
-        b.def(def_error_init, defaults, {}, {});
-        b.def(def_error_str, {}, {}, {});
+        plain_method(b, def_error_init, doc_error_init, defaults);
+        plain_method(b, def_error_str, doc_error_str);
     });
 
     // class GitlabEngineParam:
     build_class(m, n_GitlabEngineParam, {}, doc_param, [](ClassBody& b) {
         Ref defaults = new_tuple({i_30, i_60});
-        b.def(def_param_init, defaults, {}, {});
-        b.def(def_param_repr, {}, {}, {});
+        plain_method(b, def_param_init, doc_param_init, defaults);
+        plain_method(b, def_param_repr, doc_param_repr);
     });
 
     // class GitlabEngineClient:
     build_class(m, n_GitlabEngineClient, {}, doc_client, [](ClassBody& b) {
-        b.def(def_client_init, {}, {}, {});
-        b.def(def_client_repr, {}, {}, {});
-        memo_lookup(b, n_get_project_id_from_name, def_get_project_id_from_name, doc_get_project_id_from_name);
-        memo_lookup(b, n_get_issue_iid_from_name, def_get_issue_iid_from_name, doc_get_issue_iid_from_name);
-        memo_lookup(b, n_get_milestone_id_from_name, def_get_milestone_id_from_name, doc_get_milestone_id_from_name);
+        plain_method(b, def_client_init, doc_client_init);
+        plain_method(b, def_client_repr, doc_client_repr);
+        memo_lookup(b, def_get_project_id_from_name, doc_get_project_id_from_name);
+        memo_lookup(b, def_get_issue_iid_from_name, doc_get_issue_iid_from_name);
+        memo_lookup(b, def_get_milestone_id_from_name, doc_get_milestone_id_from_name);
         static_lookup(b, def_get_default_branch_from_name, doc_get_default_branch_from_name);
         static_lookup(b, def_lookup_timeout, doc_lookup_timeout);
-        b.def(def_get_milestone_branch_name, {}, {}, {});
-        b.def(def_get_issue_branch_name, {}, {}, {});
-        b.def(def_get_milestone_mr_name, {}, {}, {});
-        b.def(def_get_issue_mr_name, {}, {}, {});
-        b.def(def_get_issue_commit_name, {}, {}, {});
-        b.def(def_check_response, {}, {}, doc_check_response);
+        plain_method(b, def_get_milestone_branch_name, doc_get_milestone_branch_name);
+        plain_method(b, def_get_issue_branch_name, doc_get_issue_branch_name);
+        plain_method(b, def_get_milestone_mr_name, doc_get_milestone_mr_name);
+        plain_method(b, def_get_issue_mr_name, doc_get_issue_mr_name);
+        plain_method(b, def_get_issue_commit_name, doc_get_issue_commit_name);
+        plain_method(b, def_check_response, doc_check_response);
         static_lookup(b, def_check_lookup_response, doc_check_lookup_response);
-        b.def(def_create_branch, {}, {}, doc_create_branch);
-        b.def(def_delete_branch, {}, {}, doc_delete_branch);
-        b.def(def_create_merge_request, {}, {}, doc_create_merge_request);
-        b.def(def_get_merge_request_commits, {}, {}, doc_get_merge_request_commits);
-        b.def(def_merge_merge_request, {}, {}, doc_merge_merge_request);
-        b.def(def_commit_file, {}, {}, doc_commit_file);
-        b.def(def_get_file_content, {}, {}, doc_get_file_content);
+        plain_method(b, def_create_branch, doc_create_branch);
+        plain_method(b, def_delete_branch, doc_delete_branch);
+        plain_method(b, def_create_merge_request, doc_create_merge_request);
+        plain_method(b, def_get_merge_request_commits, doc_get_merge_request_commits);
+        plain_method(b, def_merge_merge_request, doc_merge_merge_request);
+        plain_method(b, def_commit_file, doc_commit_file);
+        plain_method(b, def_get_file_content, doc_get_file_content);
     });
 
     // class GitlabEngine(Engine):
     Ref engine_base = m.global(n_Engine);
     build_class(m, n_GitlabEngine, {engine_base}, doc_engine, [](ClassBody& b) {
-        b.def_classmethod(def_db_to_content, {}, {}, doc_db_to_content);
-        b.def_classmethod(def_content_to_dict, {}, {}, doc_content_to_dict);
+        class_method(b, def_db_to_content, doc_db_to_content);
+        class_method(b, def_content_to_dict, doc_content_to_dict);
     });
 }
 
